The touch frame dumps cut time stamps and other floating-point values to six significant digits. Once a time stamp passes 10000 seconds, frames a few milliseconds apart show the same time, so a trace cannot be used to measure intervals. Event payloads that are doubles, such as a rotation, lose their digits too. Each double in a dump should be printed with enough digits to read back as exactly the same value. Values that six digits already represent exactly must keep their present text, and the output must stay independent of the user's locale.

The dumps go through `TraceText`, which passes whatever it receives straight to a `std::ostringstream`. Its constructor imbues the classic locale, which settles the decimal point and the digit grouping, but nothing sets the precision. A stream's default precision is six significant digits, and that limit covers the whole number, not just the fraction. The more digits a value has before the decimal point, the fewer are left after it.

This hurts most in the header line of `DumpTouchData`, which prints `frame.timestamp()`. `CTimeStamp` is a clock in seconds of which only differences mean anything, and frame time stamps probably come from it. If that clock counts from system start, a machine that has been up for a few hours has five digits before the decimal point and only one after it. Take two frames at 12345.678 and 12345.686. Both are printed as 12345.7 today, so the 8 ms between them disappears from the trace.

The same limit applies in `AppendNumberPayload`, where a double payload reaches the stream through `TraceText` in the same way. A `rotate` payload of 1.2345678 comes out as " - 1.23457". A payload of 1234567.0 is worse off: it turns into " - 1.23457e+06", which is a different number altogether. Integer payloads are unaffected, because the stream precision does not apply to them.

The simplest remedy is to set the stream's precision to `max_digits10`, which is 17 for a double. That makes the text exact, but it also changes values that read well today: 0.1 would become 0.10000000000000001. The tests compare the whole text of `DumpTouchEvents` with `EXPECT_EQ`, and people read these dumps, so I do not want to disturb every simple number. Printing with `std::fixed` has a similar drawback, because 1.5 would become 1.500000, and it would still drop digits beyond the chosen number of decimals.

`std::to_chars` produces the shortest exact text, but its plain form chooses between fixed and scientific notation by length. A value of 100000 would then be printed as 1e+05, whereas the stream prints 100000. Its floating-point overloads also depend on how recent the standard library is. So I prefer to stay with the stream and look for the smallest sufficient precision. `DoubleText` starts at six digits, reads the text back, and adds one digit at a time until the value that was read equals the original.

Starting at six digits is what protects the present output. If the six-digit text reads back as the same double, the first pass returns exactly the string that the stream gives now: 1.5 stays 1.5 and 1000000.0 stays 1e+06. Otherwise the precision grows. For 12345.678, seven digits give 12345.68, which does not match, and eight digits give 12345.678, which does. The other frame becomes 12345.686, so the interval can be read off again. The 1234567.0 payload needs seven digits and is printed as 1234567.

The loop ends at `max_digits10`, where the text is guaranteed to identify the double, so it always finishes with an exact result even if an earlier read fails. Such a failure is possible near the largest double, where rounding up at some precision can give a text beyond the representable range. The read-back condition then is false and the next precision is tried. Infinity and NaN need a separate exit, because their text does not depend on the precision and a NaN never compares equal to itself. They keep the text that the stream gives them. Both the writing and the reading stream use the classic locale, so a user's decimal comma cannot interfere.

I put this behind a non-template `operator<<(double)` in `TraceText`. For a double argument, overload resolution prefers it to the equally good template, while integers, strings and manipulators still match the template exactly. Neither the time stamp line nor the payload visitor needs a different call, and a later double field gets the same treatment. One consequence is that a precision manipulator no longer influences doubles written to a `TraceText`, so the comment on the template has to say so.

There are two costs. A value that comes out of arithmetic may need all 17 digits, so a sum of 0.1 and 0.2 is printed as 0.30000000000000004 instead of 0.3. That is longer, but it is the value that the frame holds. The search also creates a pair of streams for each precision it tries, at most twelve times for one double. A frame has one time stamp and probably few double payloads, so I accept that for trace text.

A test should give two frames the time stamps 12345.678 and 12345.686 and expect both texts in full in the `DumpTouchData` header. For `DumpTouchEvents`, a `rotate` payload of 1.2345678 should print all its digits, and one of 1.5 should still print " - 1.5". It is also worth parsing a 17-digit case, such as the sum of 0.1 and 0.2, back from the text and comparing it for equality. A NaN payload would pin down that the search ends and prints the stream's own text.

@@ -1,7 +1,8 @@
 /*
  * Builds plain-text trace dumps of a touch frame: its fingers with their state and measurements,
  * its sidebuttons, and its event list with a name and a number for each event. EventNames supplies
- * the event names. PacketRateCounter keeps a fixed-size ring of packet rates and their running
+ * the event names. Time stamps and other doubles are written with enough digits to read back as
+ * the same value. PacketRateCounter keeps a fixed-size ring of packet rates and their running
  * average. The constructor calls Clear, so the ring already has at least one slot when AddVal or
  * UpdatePacketRate first writes to it.
  */
@@ -10,6 +11,8 @@
 #include "Common/Foundation/OrvAssert.h"
 #include "Common/Foundation/TimeStamp.h"
 
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -18,6 +21,36 @@
 namespace {
 
 using namespace TouchEvents;
+
+// The text of a double with as few digits as read back as the same value, but never fewer than the
+// stream's default of 6. A value that 6 digits hold exactly therefore looks as the stream prints it,
+// e.g. 1.5 gives "1.5", while 12345.678 gives "12345.678" and not "12345.7".
+std::string DoubleText(double value)
+{
+    constexpr int kFewestDigits = 6;
+    // With this many digits every finite double reads back unchanged, so the search ends here.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+    std::string digits;
+    for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(precision);
+        out << value;
+        digits = out.str();
+        // Infinity and NaN have no digits to add, and NaN would never compare equal below.
+        if (!std::isfinite(value)) {
+            break;
+        }
+        std::istringstream in(digits);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if ((in >> readBack) && readBack == value) {
+            break;
+        }
+    }
+    return digits;
+}
 
 // Dump texts must read the same whatever the user's locale.
 class TraceText {
@@ -26,7 +59,16 @@
     // parsed the same way on every machine.
     TraceText() { mText.imbue(std::locale::classic()); }
 
-    // Takes anything the stream accepts, manipulators such as std::hex included, and returns
+    // Doubles are written so that they read back unchanged. Overload resolution prefers this to the
+    // template below for a double, and only for a double: integers match the template exactly.
+    TraceText& operator<<(double value)
+    {
+        mText << DoubleText(value);
+        return *this;
+    }
+
+    // Takes anything else the stream accepts. Manipulators such as std::hex are included, but those
+    // that set the precision or notation of floating-point numbers do not reach doubles. Returns
     // itself so that calls can chain; a manipulator's effect lasts until another one replaces it.
     template <class T>
     TraceText& operator<<(const T& value)
@@ -67,7 +109,8 @@
 {
     // if constexpr keeps the non-numeric branch from compiling a << for payloads that cannot be
     // streamed. Those return false so the caller can format them itself, e.g. a zoom_publish
-    // payload of 3 prints " - 3" and returns true.
+    // payload of 3 prints " - 3" and returns true. A double keeps its digits, e.g. a rotate payload
+    // of 1.2345678 prints " - 1.2345678".
     return std::visit(
         [&text](const auto& value) {
             using T = std::decay_t<decltype(value)>;
@@ -162,7 +205,8 @@
 {
     TraceText text;
     // The header line comes first, then one line per finger, then one line per sidebutton unless
-    // fingersOnly is set.
+    // fingersOnly is set. The time stamp is printed in full, so that the time between two frames
+    // can be worked out from their dumps however large the clock's value is.
     text << "frame " << frame.frameCount() << " at " << frame.timestamp() << ": " << frame.numFingers()
          << " fingers\n";
     for (const Finger& finger : frame.allFingers()) {
